The registry view tests claim more than they check. The comment in the redirection test says nothing of the redirected keys shows in the other view, yet only two of the four such keys are looked up there. Keys that both views share are created only by 32-bit callers, so a 32-bit program finding a class that a 64-bit one registered goes untested. Deletion is tried only in the 32-bit view. Please make these tests check the other view for every redirection case, and deletion of the 64-bit copy too, so that mixed-up views cannot pass unnoticed.

The redirection test ends with a comment that nothing of the redirected keys shows in the other view, but the code below it does not support that sentence. It opens B from a 64-bit process and A with `KEY_WOW64_32KEY`, and both must give `ERROR_FILE_NOT_FOUND`. C and D, the two keys whose view comes from a flag instead of the bitness, are not looked up from the other side at all. The cause is that the final checks are written by hand for two paths, while the table holds more.

A concrete fault shows why this matters. Suppose a create with `KEY_WOW64_32KEY` stored the key in both views. C would still be found through its own view and at its physical path, so the present test would pass. With the new checks, a 64-bit caller without a flag opens C's path, gets `ERROR_SUCCESS` where `ERROR_FILE_NOT_FOUND` is expected, and the case fails with its path in the trace.

The shared keys have a gap in the opposite direction. E, F, G and H are all created at bitness 32 and then read at the physical path with `KEY_WOW64_64KEY`. That proves that a 64-bit reader sees what a 32-bit caller wrote, but not the reverse. The registry header promises that a 32-bit program finds the classes a 64-bit server registered, so I want a case for exactly that: `Software\Classes\CLSID\{I}`, created by a 64-bit caller and then read from the 32-bit view. If an open with `KEY_WOW64_32KEY` wrongly sent `Software\Classes` to the WOW6432Node branch, F and G would not notice today, because their view is 0. The new case would get `ERROR_FILE_NOT_FOUND` and fail.

I prefer to drive these checks from the table instead of appending more single calls for C and D. Every case already states its bitness, flag and path, and the only missing fact is whether both views lead to the same key. A `shared` member that defaults to false supplies it, so the rows for A to D stay as they are and only the shared rows say true. I could work the answer out by comparing the opened path with the physical one, but A and D have equal paths and are still not shared. An explicit expectation is also easier to trust than one computed by the test.

The other view can be reached in two ways, and I want both. One is a process of the other bitness that passes no flag; the other is a process of the case's own effective bitness whose flag overrides it. The effective view comes from the flag when there is one, and from the bitness otherwise. For B, that is the 32-bit view, so the two callers are a 64-bit process with no flag and a 32-bit process with `KEY_WOW64_64KEY`. For A, they are a 32-bit process with no flag and a 64-bit process with `KEY_WOW64_32KEY`. The two existing lookups of A and B are therefore both kept within the wider set. B is now looked up with its lower-case "software", which makes no difference because the registry compares names without regard to case.

This pass runs as a second loop after all the keys exist. By then the parent key has been created in both views, so the absence of C or D is about that key itself and not merely about a missing parent. For a shared key the result must be `ERROR_SUCCESS`, and the value `where` must equal the physical path. Success alone would not show that both views lead to the same key. I use `ASSERT_EQ` for that open, as the first loop does, so that the value is not read through a null handle.

The deletion test has a similar one-sided shape. The lookup that closes it shows that the 64-bit copy survives a delete aimed at the 32-bit one. However, a `RegDeleteKeyExA` that always worked in the 32-bit view would satisfy that check as well.

To close this, I create `c64` in both views, switch the process to 32-bit and delete with `KEY_WOW64_64KEY`. A delete that followed the process bitness, or always used the 32-bit view, would remove the wrong copy, and the following open in the 64-bit view would then succeed instead of giving `ERROR_FILE_NOT_FOUND`. The last open checks that the 32-bit copy remains. I use a separate key instead of recreating `c32`, so the result does not depend on how handles to an already deleted key behave.

The deletion test now finishes with a bitness of 32. That is harmless, because the fixture's `TearDown` sets it back to 64, and `SetUp` does so as well. The comment above the redirection test also needs to mention the additional step. Nothing outside the tests has to change: the expectations follow from the view rules that the registry header documents.

@@ -8,7 +8,8 @@
 
 // Each case creates a key as a caller of the given bitness and stores in it the path where it
 // should land. Reading that value back through the same view, then at the physical path, shows
-// that both lead to one key.
+// that both lead to one key. The view the caller did not use must then show that same key if it is
+// shared, and no key otherwise.
 TEST_F(RegistryViews, ThirtyTwoBitCallersSeeSoftwareThroughWow6432Node) {
   // A 32-bit caller's "software\Orvane\B" lands in "Software\WOW6432Node\Orvane\B", whatever the
   // case of "software". A view flag overrides the bitness. SYSTEM, Software\Classes and
@@ -20,16 +21,22 @@
     const char* opened;
     HKEY physicalRoot;
     const char* physical;  // where the key lands, seen without redirection
+    bool shared = false;   // the opened path leads to this key in both views
   } cases[] = {
       {64, HKEY_LOCAL_MACHINE, 0, "Software\\Orvane\\A", HKEY_LOCAL_MACHINE, "Software\\Orvane\\A"},
       {32, HKEY_LOCAL_MACHINE, 0, "software\\Orvane\\B", HKEY_LOCAL_MACHINE, "Software\\WOW6432Node\\Orvane\\B"},
       {64, HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "Software\\Orvane\\C", HKEY_LOCAL_MACHINE,
        "Software\\WOW6432Node\\Orvane\\C"},
       {32, HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, "Software\\Orvane\\D", HKEY_LOCAL_MACHINE, "Software\\Orvane\\D"},
-      {32, HKEY_LOCAL_MACHINE, 0, "SYSTEM\\CurrentControlSet\\E", HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\E"},
-      {32, HKEY_LOCAL_MACHINE, 0, "Software\\Classes\\CLSID\\{F}", HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\{F}"},
-      {32, HKEY_CLASSES_ROOT, 0, "CLSID\\{G}", HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\{G}"},
-      {32, HKEY_CURRENT_USER, KEY_WOW64_32KEY, "Software\\H", HKEY_CURRENT_USER, "Software\\H"},
+      {32, HKEY_LOCAL_MACHINE, 0, "SYSTEM\\CurrentControlSet\\E", HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\E",
+       true},
+      {32, HKEY_LOCAL_MACHINE, 0, "Software\\Classes\\CLSID\\{F}", HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\{F}",
+       true},
+      {32, HKEY_CLASSES_ROOT, 0, "CLSID\\{G}", HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\{G}", true},
+      {32, HKEY_CURRENT_USER, KEY_WOW64_32KEY, "Software\\H", HKEY_CURRENT_USER, "Software\\H", true},
+      // A class registered by a 64-bit program, which a 32-bit one must find.
+      {64, HKEY_LOCAL_MACHINE, 0, "Software\\Classes\\CLSID\\{I}", HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\{I}",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.opened);
@@ -45,12 +52,27 @@
     ASSERT_EQ(Open(c.physicalRoot, c.physical, KEY_READ | KEY_WOW64_64KEY, &key), ERROR_SUCCESS);
     EXPECT_EQ(GetString(key, "where"), c.physical);
   }
-  // Nothing of the redirected keys shows in the other view.
-  SetProcessBitness(64);
-  HKEY key = nullptr;
-  // B was made by a 32-bit caller and A by a 64-bit one, so each is absent from the other's view.
-  EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, "Software\\Orvane\\B", KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, "Software\\Orvane\\A", KEY_READ | KEY_WOW64_32KEY, &key), ERROR_FILE_NOT_FOUND);
+  // Now the view each case did not use. A key that is not shared must be absent there.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opened);
+    const bool in32 = c.view ? c.view == KEY_WOW64_32KEY : c.bitness == 32;
+    // That view is reached by bitness alone, then by a flag that overrides the bitness.
+    const struct {
+      int bitness;
+      REGSAM view;
+    } others[] = {{in32 ? 64 : 32, 0}, {in32 ? 32 : 64, in32 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY}};
+    for (const auto& other : others) {
+      SetProcessBitness(other.bitness);
+      HKEY key = nullptr;
+      const LONG result = Open(c.root, c.opened, KEY_READ | other.view, &key);
+      if (c.shared) {
+        ASSERT_EQ(result, ERROR_SUCCESS);
+        EXPECT_EQ(GetString(key, "where"), c.physical);
+      } else {
+        EXPECT_EQ(result, ERROR_FILE_NOT_FOUND);
+      }
+    }
+  }
 }
 
 TEST_F(RegistryViews, DeleteKeyExRemovesTheKeyOfItsView) {
@@ -66,6 +88,14 @@
   HKEY key = nullptr;
   // The copy made in the 64-bit view is still there.
   EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, "Software\\Orvane\\kqd\\c32", KEY_READ, &key), ERROR_SUCCESS);
+  // The other way round: a 32-bit process deletes the 64-bit copy, so the flag has to override the
+  // bitness, and the 32-bit copy stays.
+  Create(HKEY_LOCAL_MACHINE, "Software\\kqd\\c64", KEY_WOW64_32KEY);
+  Create(HKEY_LOCAL_MACHINE, "Software\\kqd\\c64", KEY_WOW64_64KEY);
+  SetProcessBitness(32);
+  EXPECT_EQ(RegDeleteKeyExA(HKEY_LOCAL_MACHINE, "Software\\kqd\\c64", KEY_WOW64_64KEY, 0), ERROR_SUCCESS);
+  EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, "Software\\kqd\\c64", KEY_READ | KEY_WOW64_64KEY, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, "Software\\kqd\\c64", KEY_READ | KEY_WOW64_32KEY, &key), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryViews, AFreshRootKnowsTheCommonFilesFolderInBothViews) {
